Parts of the fuzz target for the backend replies are harder to read than what they do. The CSV reader has a branch with an empty body, the rule for a formula cell is a chain of comparisons in the middle of the history check, and the entry point asks twice whether the document is an object, with the currency chosen apart from the list it belongs to. Please simplify these places so that each rule can be read and reviewed on its own. What the target accepts, rejects and passes on must stay the same.

This is a readability change in a fuzz target, so the first constraint is that each input reaches the same calls and the same check as today. A simplification that quietly weakens the formula check would be worse than the awkward code, because the target would go on passing while testing less. I therefore look at three spots where the structure hides a simple rule, and I keep each replacement equivalent for every byte and every document type.

The first spot is the unquoted part of the CSV reader. A carriage return followed by a line feed has its own branch with an empty body, and the final `else` then keeps everything else. An empty body looks like unfinished work, and its condition needs a bounds test before it may look at the next byte. What the two branches say together is that a byte is kept unless it starts a CRLF. `text.substr(i, 2) != "\r\n"` says exactly that, and `substr` shortens its result at the end of the text, so no separate bounds test is needed.

Take the unquoted text `ab` followed by CRLF. Today `a` and `b` reach the final `else`, the carriage return falls into the empty branch, and the line feed pushes the cell `ab`. With the new condition the two-byte pieces at `a` and `b` differ from CRLF, so both are kept. The piece at the carriage return equals CRLF, so that byte is dropped, and the line feed again pushes `ab`. A carriage return followed by `x`, or one that is the last byte, differs from CRLF and is kept in both forms. That case matters, because a lone carriage return at the start of a cell is one of the characters the formula check looks for.

The second spot is the formula check itself. The loop skips empty cells, copies the first character, compares it with six values and then requires the cell to be one of `own_amounts`. The six comparisons are one question about the cell, so I move that question into a small predicate, `starts_formula`, placed just before `history`. It searches a `std::string_view` holding the six characters. A view made from a literal leaves out the terminating NUL, so a cell that begins with a NUL byte is still no formula, as with the comparisons. `std::strchr` would find the terminator and get that case wrong.

The predicate answers false for an empty cell, so the separate `continue` is no longer needed. A cell `=1+1` is a formula under both forms and must be found in `own_amounts`, while `Model X` is none and passes without a lookup. I keep the `if` in front of `FUZZ_CHECK` with the condition `own_amounts.count(cell) == 1` rather than folding both into one expression, because the macro passes the condition's text to the failure report, and that text then stays the same.

The third spot is the entry point. It picks a currency by testing `is_object()`, then tests `is_array()`, then tests `is_object()` again. A document cannot be both, so one `if` and `else if` covers it, and the currency sits next to the list it describes. The array branch passes `"EUR"` directly, which is the value the conditional expression yields for an array today.

For `[{"amount": 5}]`, both forms call `history` with the array and EUR. For `{"currency": "usd", "transactions": []}`, both normalise the currency to USD and pass the empty list. An object without `transactions` still has its currency normalised, which I keep deliberately, since that call is itself being fuzzed. A bare number gets an EUR string today that nothing uses, and afterwards it simply reaches `return 0`. Calling `member_text` for every type would also give EUR, since it returns an empty text for a document that is not an object, but it would hide why an array gets that currency.

No new case is needed, since no behaviour changes. The inputs worth replaying are a CSV cell that starts with a lone carriage return, an empty cell, a signed amount, and one document each of array, object with and without `transactions`, and scalar type. The comment about the lone carriage return has to be reworded, because it refers to landing in the final `else`, and the comment about the array moves into its branch.

@@ -47,10 +47,9 @@
         } else if (c == ',' || c == '\n') {
             cells.push_back(cell);
             cell.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        } else {
-            // A carriage return with no line feed after it also lands here, so it stays visible to
-            // the formula check.
+        } else if (text.substr(i, 2) != "\r\n") {
+            // Only the carriage return of a CRLF is dropped, and its line feed then ends the cell. One
+            // with no line feed after it is kept, so it stays visible to the formula check.
             cell.push_back(c);
         }
     }
@@ -74,6 +73,13 @@
     } else if (value.is_array()) {
         for (const Json& item : value) amounts_of(item, depth + 1);
     }
+}
+
+// True for a cell a spreadsheet would run as a formula: one that begins with =, +, -, @, a tab or
+// a carriage return.
+bool starts_formula(std::string_view cell) {
+    constexpr std::string_view FORMULA_STARTS = "=+-@\t\r";
+    return !cell.empty() && FORMULA_STARTS.find(cell.front()) != std::string_view::npos;
 }
 
 // `list` may be any JSON value, because an object's "transactions" member is passed on without a
@@ -103,11 +109,7 @@
     // Skips the three bytes of the byte order mark; left in, they would start the first cell and
     // hide a formula character behind them.
     for (const std::string& cell : csv_cells(std::string_view(csv).substr(3))) {
-        if (cell.empty()) continue;
-        const char first = cell.front();
-        const bool formula =
-            first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
-        if (formula) FUZZ_CHECK(own_amounts.count(cell) == 1);
+        if (starts_formula(cell)) FUZZ_CHECK(own_amounts.count(cell) == 1);
     }
 }
 
@@ -132,14 +134,13 @@
     const auto document = support::parse_json_text(body, support::JsonTop::Any);
     if (!document) return 0;
     amounts_of(*document, 0);
-    const std::string currency =
-        document->is_object()
-            ? cloud_balance::normalize_currency(json_text::member_text(*document, "currency"))
-            : std::string("EUR");
-    // An array is taken as the transaction list itself, with EUR because it has no currency member
-    // to read.
-    if (document->is_array()) history(*document, currency);
-    if (document->is_object()) {
+    if (document->is_array()) {
+        // An array is taken as the transaction list itself, with EUR because it has no currency
+        // member to read.
+        history(*document, "EUR");
+    } else if (document->is_object()) {
+        const std::string currency =
+            cloud_balance::normalize_currency(json_text::member_text(*document, "currency"));
         if (const auto list = document->find("transactions"); list != document->end())
             history(*list, currency);
     }
